The menu manager tests do not cover the pull-down menus evenly. A row that should ask for a point first would still pass if it pushed its code at once, because the unused Return only disturbs the following case. Cancelling the point pick, restoring the screen, keeping letter case under Caps Lock and holding the cursor inside the pop-up are each tried on a few menus or rows.

Please make a missing point pick fail at its own row, and cover these behaviours on the menus of all three buttons and every editor's mode menu. No existing check may be lost.

The large table test builds a list of cases, and each case carries a `point` flag. When the flag is set, the test waits out the warning and presses Return a second time before it calls `poll_menu_bar`. It then compares `pushed()` with the expected code and checks that `ui.menu_manager_state` is `MENU_BUTTONS_SHOWN`. Nothing in those checks shows that the second Return was needed.

Take view row 8, which expects 'o' after a picked point. Suppose the manager forgot the pick and pushed 'o' as soon as the row was chosen. `poll_menu_bar` would return after the first Return, `pushed()` would give {'o'}, and the state would be right, so the case would pass. The second Return is still scheduled at that moment. `run_until(at)` then lets it into the key ring, where the next case finds it. If anything fails, the message names row 9 instead of row 8.

I want two independent signs that the pick happened. The first is movement: before confirming, the test moves the cursor 40 pixels to the right. For view row 8 the cursor starts at 480, so a real pick ends with `cursor_screen_x` at 520, while a skipped pick leaves it at 480 and the check fails under row 8. Direct rows expect the button's own x, so one expression serves both kinds of row.

The second sign is leftover input. Most loops here end a round with the same two statements, which run the machine until `at` and set a new start time. I put them into `next_round`, which also expects `pushed()` to be empty after the machine has run. In the example above the stray Return would be reported there. Reading the ring also drains it, so a fault in one round does not spill into the following rounds.

I move the cursor only horizontally during the pick, and I check only x. The rows are reached by vertical motion, and `move` adds one mickey to each motion because of the pointer speed. Whether a remainder of that first vertical motion can carry over into a second one still has to be checked in the cursor code, and this test does not need to depend on the answer. The Block mode test already checks an exact position on both axes after a pick, and it stays as it is.

The second weakness is coverage. The expected codes live in local arrays inside one test, so no other test can iterate over the menus. That probably explains why the others pick one or two examples by hand: Caps Lock uses only track row 8, the 'L', and the screen test uses only the functions menu. I move the data to a `ButtonMenu` table next to the button positions, where every test can use it.

Each entry holds a name for failure messages, the active editor, the button's x, one code per row, and one character per row saying how the row is chosen. A 'p' marks a row that picks a point, a '.' marks a row that pushes at once, and a '-' marks a row with an action of its own. The '-' rows are functions 9 and 11, pad row 4, and view rows 7 and 15. The present loops skip the same rows, by a zero or a '?' in the code lists or, for view row 15, by ending the list before it. I assert that the two per-row lists have the same length, because a miscounted string would otherwise read out of range or omit a row.

I considered deriving the expectations from `menu_key_tables` and the point-row masks that `ui/menu.h` declares. That would be shorter, but a wrong code in the program's table would then be expected by the test as well. Writing the codes out by hand in the test keeps them an independent statement of what each row must do.

Cancelling a pick is now tried on every 'p' row, not just on functions row 2. For block row 1, for example, the test chooses the row, waits for the warning to pass, presses Esc, and expects an empty ring and the buttons shown. This also catches a row that pushes without asking, because its 's' would be in the ring. I keep the existing cancel-and-confirm test, since it also pins the exact design position of the confirmed point.

The Caps Lock test pressed the key once and tried one capital letter. It now goes through every direct row of the table, so lower-case letters, capitals and function key codes are all read back through `caps_lock_adjust`. Track row 1 must come back as 'h' and row 8 as 'L'. I wait after the Caps Lock press, in case the pop-up treats it as an unexpected key and shows a message. At the end I check that `caps_lock_adjust('l')` gives 'L', because with Caps Lock off the whole test would prove nothing.

The screen test compares the drawing area before and after one pop-up. The amount of background saved depends on the row count and the position on the column, so one 16-row menu says little about a 5-row menu or about the other two buttons. The body becomes a loop over the table. Every menu has at least five rows, so moving to row 5 and pressing Esc works for all of them. At the end of each round the cursor is toggled once more, because the next round draws it at another button and needs a clean starting screen. I also check there that Esc pushed nothing.

The bounds test has four cases, which cover the functions, view and track menus and the mode menu of editor 7. I add the mode menus of editors 2 to 6, each pushed far down and to the left. With 6 rows, for instance, `min_y` is 322 - 84 = 238, and Return there must choose the last row, 'd'. The last rows of these five menus all push at once, so no pick gets in the way. The existing four cases stay unchanged, including the one that leaves with Esc.

The remaining rounds, in the filing, snap, block and pad variant tests, move to `next_round` so that the leftover check applies to them as well. Two of those places set only the new start time today. Running up to `at` first merely delivers the key release that is still scheduled, so their meaning does not change.

What the tests should pin down is therefore, per row, the code, the way it is chosen, and that no scheduled key is left behind. Per menu they should pin the restored drawing area, and the bounds case list should reach every mode menu. `SCOPED_TRACE` puts the menu name, and the row where there is one, on each failure, which matters now that one loop covers many combinations. Only test code is involved, and the expectations for the additional rows rest on the code lists that the present table test already holds.

@@ -13,6 +13,39 @@
 
 // Cursor positions on the three buttons.
 constexpr int16_t FUNCTIONS_X = 160, MODE_X = 320, VIEW_X = 480, BUTTON_Y = 330;
+
+// The pull-down menu of a button: the code that each row pushes, and how
+// the row does it: 'p' after a point is picked, '.' at once, '-' by an
+// action of its own (tested on its own; the code here stands for nothing).
+struct ButtonMenu {
+    const char* name;
+    uint8_t editor;  // active_editor
+    int16_t button_x;
+    std::vector<uint8_t> codes;
+    std::string rows;
+};
+
+std::vector<uint8_t> letters(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+const std::vector<ButtonMenu>& button_menus() {
+    static const std::vector<ButtonMenu> menus = {
+        {"functions", 0, FUNCTIONS_X,
+         {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, 0, KEY_F10,
+          0, KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3, KEY_SHIFT_F4, KEY_SHIFT_F10},
+         "pppppppp-p-....."},
+        {"track", 1, MODE_X, letters("hbneacdLlwWrIfsZ"), "...........p..p."},
+        {"pad", 2, MODE_X, letters("clw?rd"), "...-p."},
+        {"text", 3, MODE_X, letters("tclswafrZ"), ".......p."},
+        {"symbol", 4, MODE_X, letters("tclafrZ"), ".....p."},
+        {"block", 5, MODE_X, letters("srcafdnbZL"), "ppppp....."},
+        {"filing", 6, MODE_X, letters("slMdP"), "....."},
+        {"library", 7, MODE_X, letters("daseU"), "....."},
+        {"view", 2, VIEW_X, letters("zupAgG?oHiRxBC?"), "ppp...-p......-"},
+    };
+    return menus;
+}
 
 class MenuManagerTest : public UiTest {
 protected:
@@ -53,6 +86,21 @@
     void to_row(int r) { move(0, -14 * (r - 1)); }
     // Long enough for a warning's 10 ticks to pass.
     void after_warning() { at += 700 * MS; }
+    // The cursor onto the menu's button, then Return on row r of its pop-up.
+    void choose_row(const ButtonMenu& m, int r) {
+        shell.active_editor = m.editor;
+        put_cursor(m.button_x, BUTTON_Y);
+        to_row(r);
+        press("Return");
+    }
+    // Ends a round of input once its codes are read.  A menu that asked for
+    // less than the round scheduled leaves keys in the ring: they are
+    // reported here and taken out, so that the next round starts clean.
+    void next_round() {
+        run_until(at);
+        EXPECT_TRUE(pushed().empty()) << "input left over";
+        at = fe->now + 20 * MS;
+    }
 
     static std::vector<uint8_t> pushed() {
         std::vector<uint8_t> codes;
@@ -61,60 +109,44 @@
     }
 };
 
-struct RowCase {
-    uint8_t editor;  // active_editor
-    int16_t button_x;
-    uint8_t row;
-    bool point;      // a point is picked first
-    std::vector<uint8_t> read;
-};
-
 }  // namespace
 
 TEST_F(MenuManagerTest, EveryDirectAndPointRowPushesItsCode) {
-    std::vector<RowCase> cases;
-    const uint8_t fkeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, 0, KEY_F10,
-                             0, KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3, KEY_SHIFT_F4, KEY_SHIFT_F10};
-    for (uint8_t r = 1; r <= 16; ++r)
-        if (fkeys[r - 1]) cases.push_back({0, FUNCTIONS_X, r, r <= 10, {fkeys[r - 1]}});
-    struct Mode {
-        uint8_t editor;
-        const char* codes;
-        const char* points;  // 'p' for point rows
-    };
-    const Mode modes[] = {
-        {1, "hbneacdLlwWrIfsZ", "...........p..p."},
-        {2, "clw?rd", "....p."},
-        {3, "tclswafrZ", ".......p."},
-        {4, "tclafrZ", ".....p."},
-        {5, "srcafdnbZL", "ppppp....."},
-        {6, "slMdP", "....."},
-        {7, "daseU", "....."},
-    };
-    for (const Mode& m : modes)
-        for (uint8_t r = 1; m.codes[r - 1]; ++r)
-            if (m.codes[r - 1] != '?')
-                cases.push_back({m.editor, MODE_X, r, m.points[r - 1] == 'p', {uint8_t(m.codes[r - 1])}});
-    const char* view_codes = "zupAgG?oHiRxBC";
-    for (uint8_t r = 1; view_codes[r - 1]; ++r)
-        if (view_codes[r - 1] != '?')
-            cases.push_back({2, VIEW_X, r, r <= 3 || r == 8, {uint8_t(view_codes[r - 1])}});
-
-    for (const RowCase& c : cases) {
-        shell.active_editor = c.editor;
-        put_cursor(c.button_x, BUTTON_Y);
-        to_row(c.row);
-        press("Return");
-        if (c.point) {
+    for (const ButtonMenu& m : button_menus()) {
+        ASSERT_EQ(m.codes.size(), m.rows.size()) << m.name;
+        for (int r = 1; r <= int(m.rows.size()); ++r) {
+            if (m.rows[r - 1] == '-') continue;
+            SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(r));
+            const bool point = m.rows[r - 1] == 'p';
+            choose_row(m, r);
+            if (point) {
+                after_warning();
+                move(40, 0);
+                press("Return");
+            }
+            poll_menu_bar();
+            EXPECT_EQ(pushed(), (std::vector<uint8_t>{m.codes[r - 1]}));
+            // Only a row that asks for a point sees the motion to it.
+            EXPECT_EQ(cursor.cursor_screen_x, m.button_x + (point ? 40 : 0));
+            EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
+            next_round();
+        }
+    }
+}
+
+TEST_F(MenuManagerTest, EscAtThePointPickOfEveryPointRowPushesNothing) {
+    for (const ButtonMenu& m : button_menus()) {
+        for (int r = 1; r <= int(m.rows.size()); ++r) {
+            if (m.rows[r - 1] != 'p') continue;
+            SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(r));
+            choose_row(m, r);
             after_warning();
-            press("Return");
-        }
-        poll_menu_bar();
-        EXPECT_EQ(pushed(), c.read) << "editor " << int(c.editor) << " x " << c.button_x << " row "
-                                    << int(c.row);
-        EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
-        run_until(at);
-        at = fe->now + 20 * MS;
+            press("Esc");
+            poll_menu_bar();
+            EXPECT_TRUE(pushed().empty());
+            EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
+            next_round();
+        }
     }
 }
 
@@ -128,7 +160,7 @@
     EXPECT_TRUE(pushed().empty());
 
     // Block mode's Shift: the point is chosen 40 pixels right of the row.
-    at = fe->now + 20 * MS;
+    next_round();
     shell.active_editor = 5;
     put_cursor(MODE_X, BUTTON_Y);
     press("Return");
@@ -194,8 +226,7 @@
         poll_menu_bar();
         EXPECT_EQ(pushed(), c.read) << int(c.row) << " " << c.kind << " " << c.sub_row;
         EXPECT_EQ(shell.active_editor, 0);
-        run_until(at);
-        at = fe->now + 20 * MS;
+        next_round();
     }
 }
 
@@ -211,7 +242,7 @@
     // The pad editor reads 'v' first and the letter second.
     EXPECT_EQ(pushed(), (std::vector<uint8_t>{'v', 'C'}));
 
-    at = fe->now + 20 * MS;
+    next_round();
     put_cursor(MODE_X, BUTTON_Y);
     to_row(4);
     press("Return");
@@ -221,14 +252,24 @@
 }
 
 TEST_F(MenuManagerTest, WithCapsLockPushedLettersReadBackUnchanged) {
+    // Pressed while the first pop-up is open, and on from there.
     caps_lock();
-    shell.active_editor = 1;
-    put_cursor(MODE_X, BUTTON_Y);
-    to_row(8);  // All Layer, 'L'
-    press("Return");
-    poll_menu_bar();
-    ASSERT_TRUE(peek_key());
-    EXPECT_EQ(caps_lock_adjust(get_key()), 'L');
+    after_warning();
+    for (const ButtonMenu& m : button_menus()) {
+        for (int r = 1; r <= int(m.rows.size()); ++r) {
+            if (m.rows[r - 1] != '.') continue;
+            SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(r));
+            choose_row(m, r);
+            poll_menu_bar();
+            // As the command readers take the codes.
+            std::vector<uint8_t> read = pushed();
+            for (uint8_t& code : read) code = caps_lock_adjust(code);
+            EXPECT_EQ(read, (std::vector<uint8_t>{m.codes[r - 1]}));
+            next_round();
+        }
+    }
+    // Caps Lock was on indeed.
+    EXPECT_EQ(caps_lock_adjust('l'), 'L');
 }
 
 TEST_F(MenuManagerTest, SnapMenuSetsAnyModeInEveryEditor) {
@@ -245,8 +286,7 @@
             poll_menu_bar();
             EXPECT_EQ(settings.user_defaults.snap_mode, r) << int(editor);
             EXPECT_TRUE(pushed().empty());
-            run_until(at);
-            at = fe->now + 20 * MS;
+            next_round();
         }
     }
 }
@@ -296,6 +336,12 @@
         {VIEW_X, 0, 15, 51, 500, -500, 15, {}},
         {MODE_X, 1, 16, 31, 500, 500, 1, {'h'}},
         {MODE_X, 7, 5, 31, -500, -500, 5, {'U'}},
+        // The other mode menus, each with its own row count.
+        {MODE_X, 2, 6, 31, -500, -500, 6, {'d'}},
+        {MODE_X, 3, 9, 31, -500, -500, 9, {'Z'}},
+        {MODE_X, 4, 7, 31, -500, -500, 7, {'Z'}},
+        {MODE_X, 5, 10, 31, -500, -500, 10, {'L'}},
+        {MODE_X, 6, 5, 31, -500, -500, 5, {'P'}},
     };
     for (const Case& c : cases) {
         shell.active_editor = c.editor;
@@ -314,8 +360,7 @@
         EXPECT_EQ(cursor.cursor_max_x, 639);
         EXPECT_EQ(cursor.cursor_min_y, 0);
         EXPECT_EQ(cursor.cursor_max_y, 335);
-        run_until(at);
-        at = fe->now + 20 * MS;
+        next_round();
     }
 }
 
@@ -359,20 +404,28 @@
 }
 
 TEST_F(MenuManagerTest, PopupLeavesTheScreenAsItFoundIt) {
-    // The cursor is on the screen while the command loop polls.
-    put_cursor(FUNCTIONS_X, BUTTON_Y);
-    toggle_drawing_cursor();
-    const std::vector<uint8_t> before = ega_plane_bytes(80 * 336);
-    to_row(5);
-    press("Esc");
-    poll_menu_bar();
-    // Take the cursor off where the pop-up left it and put it back where
-    // it was: every byte of the drawing area is as before.
-    toggle_drawing_cursor();
-    put_cursor(FUNCTIONS_X, BUTTON_Y);
-    toggle_drawing_cursor();
-    const std::vector<uint8_t> after = ega_plane_bytes(80 * 336);
-    EXPECT_EQ(after, before);
+    for (const ButtonMenu& m : button_menus()) {
+        SCOPED_TRACE(m.name);
+        shell.active_editor = m.editor;
+        // The cursor is on the screen while the command loop polls.
+        put_cursor(m.button_x, BUTTON_Y);
+        toggle_drawing_cursor();
+        const std::vector<uint8_t> before = ega_plane_bytes(80 * 336);
+        to_row(5);
+        press("Esc");
+        poll_menu_bar();
+        EXPECT_TRUE(pushed().empty());
+        // Take the cursor off where the pop-up left it and put it back where
+        // it was: every byte of the drawing area is as before.
+        toggle_drawing_cursor();
+        put_cursor(m.button_x, BUTTON_Y);
+        toggle_drawing_cursor();
+        const std::vector<uint8_t> after = ega_plane_bytes(80 * 336);
+        EXPECT_EQ(after, before);
+        // Off the screen again: the next menu draws it at its own button.
+        toggle_drawing_cursor();
+        next_round();
+    }
 }
 
 TEST_F(MenuManagerTest, ScrollLockDuringAPointPickBeepsAndLeavesTheButtons) {
